Entering an author as family name, blank, given name finds the 著者名 whether or not the catalogue keeps that blank. The reading does not get the same treatment: 著者名ｶﾅ is sought with the blank still in it. A reader who types "やまだ たろう" therefore misses a book whose reading is kept as "ﾔﾏﾀﾞﾀﾛｳ", though typing the name in kanji with a blank works. Make the author's reading tolerate typed blanks, half-width or full-width, as the author's name does, both in the author entry and in the keywords. Searches typed without blanks must keep their present statement and parameters.

The author entry binds the text as typed, the text passed through NoSp, and, when it differs from the typed text, its half-width katakana form. The NoSp parameter is compared with 著者名 and with no other field. For 著者名ｶﾅ, ReadingTerm receives just the typed parameter and its half-width form, and both of those keep any blank the reader put between family and given name. The keyword loop has the same pattern with p, q and h, so it has the same gap.

Take the author "やまだ たろう" and a record whose 著者名 is in kanji and whose 著者名ｶﾅ is "ﾔﾏﾀﾞﾀﾛｳ". Today the author's parameters are "%やまだ たろう%", "%やまだたろう%" and "%ﾔﾏﾀﾞ ﾀﾛｳ%". The first two cannot match the kanji name, and the third fails on the reading because of its blank. The record is not a hit, although the same name without the blank gives "%ﾔﾏﾀﾞﾀﾛｳ%" and finds it. With the new code a fourth parameter, "%ﾔﾏﾀﾞﾀﾛｳ%", is bound and compared with 著者名ｶﾅ, so the record is found.

The half-width form of the text without blanks is not enough by itself. If the reader types "ﾔﾏﾀﾞ ﾀﾛｳ" in half-width katakana, the conversion changes nothing and HalfWidthParam returns an empty string, both with and without the blank. In that case the NoSp parameter itself is what has to meet the reading. So I call ReadingTerm a second time with the NoSp parameter and its half-width form, and ReadingTerm already leaves out the half-width term when that form is empty. For a kanji name the extra term finds nothing in a katakana reading, but it does no harm.

I considered replacing the typed form with the form without blanks for the reading. That would lose records whose reading is kept with a blank, which the present terms do find. Adding alternatives joined with "or" keeps every present hit and can only widen the result. I also considered stripping blanks from the stored column inside the statement. However, each condition is also recorded as a LikeTerm, a plain field and parameter pair, for a search that runs without SQL, and such an expression would not fit that form. Going through b.Like keeps the statement and the recorded terms in step.

The author entry and the keyword loop need the same parameters and the same author terms, so I put each in one helper. NameParams holds the parameters of a name, AddNameParams binds them, and AuthorTerms writes the conditions on 著者名 and 著者名ｶﾅ. The keyword loop takes its p and h from NameParams, so its conditions on the other fields stay as they are.

Texts without blanks should produce exactly what they produce today. The order of binding stays typed, NoSp, half-width, and the new half-width parameter comes last. It is bound only if NoSp really changed the text, and the second ReadingTerm depends on the same condition. When a keyword does contain a blank, the parameters after it may be numbered one higher. That is safe because Param returns the number it has just assigned.

An entry made only of blanks is the case where removing them leaves an empty text and the pattern "%%". That pattern is already compared with 著者名 today, so such an entry already accepts any record with a non-null author field. Comparing it with 著者名ｶﾅ as well brings nothing worse. A full-width blank needs no special handling, because NoSp removes it as well as the half-width one.

A test should pin the record above for "やまだ たろう", for the same name with a full-width blank, and for "ﾔﾏﾀﾞ ﾀﾛｳ", each through author and through a keyword. It should also check that a reading kept with its blank is still found, and that an author without blanks gives the same statement text and parameters as now. Any existing test that compares the whole statement for a name containing a blank would have to be checked, since that statement gains terms.

@@ -173,11 +173,42 @@
   return half == typed ? std::string() : b.Param(Contains(half));
 }
 
+// The parameters of a text sought as a person's name: as typed and without the blanks
+// between family and given name, each with its half-width form ("" when there is none).
+struct NameParams {
+  std::string typed, typed_half;
+  std::string nosp, nosp_half;
+  bool has_blanks = false;  // nosp differs from typed
+};
+
+NameParams AddNameParams(Builder& b, const std::string& typed) {
+  const std::string nosp = NoSp(typed);
+  NameParams name;
+  name.has_blanks = nosp != typed;
+  name.typed = b.Param(Contains(typed));
+  name.nosp = b.Param(Contains(nosp));
+  name.typed_half = HalfWidthParam(b, typed);
+  if (name.has_blanks) name.nosp_half = HalfWidthParam(b, nosp);
+  return name;
+}
+
 // "(reading like p)", followed by " or (reading like h)" when there is a half-width form.
 std::string ReadingTerm(Builder& b, const char* field, const std::string& p, const std::string& h) {
   std::string term = b.Like(field, p);
   if (!h.empty()) term += " or " + b.Like(field, h);
   return term;
+}
+
+// "(著者名 like ?n) or ... ": a name in the author and the author's reading, in both with
+// and without the blanks typed in it.
+std::string AuthorTerms(Builder& b, const NameParams& name) {
+  std::string terms = b.Like("著者名", name.typed) + " or ";
+  terms += b.Like("著者名", name.nosp) + " or ";
+  terms += ReadingTerm(b, "著者名ｶﾅ", name.typed, name.typed_half);
+  if (name.has_blanks) {
+    terms += " or " + ReadingTerm(b, "著者名ｶﾅ", name.nosp, name.nosp_half);
+  }
+  return terms;
 }
 
 // "((書名 like ?n) or ... )": a title word in title, its reading, series, series reading
@@ -211,14 +242,8 @@
     if (!t->empty()) b.Line("AND " + TitleTerms(b, *t));
   }
   if (!in.author.empty()) {
-    // The name is also sought without the blanks between family and given name.
-    const std::string a = b.Param(Contains(in.author));
-    const std::string n = b.Param(Contains(NoSp(in.author)));
-    const std::string h = HalfWidthParam(b, in.author);
-    std::string line = "AND (" + b.Like("著者名", a) + " or ";
-    line += b.Like("著者名", n) + " or ";
-    line += ReadingTerm(b, "著者名ｶﾅ", a, h) + ")";
-    b.Line(line);
+    const NameParams name = AddNameParams(b, in.author);
+    b.Line("AND (" + AuthorTerms(b, name) + ")");
   }
   bool class_line;
   std::string class_prefix;
@@ -236,14 +261,13 @@
   }
   for (const std::string* k : {&in.keyword1, &in.keyword2, &in.keyword3}) {
     if (k->empty()) continue;
-    const std::string p = b.Param(Contains(*k));
-    const std::string q = b.Param(Contains(NoSp(*k)));
-    const std::string h = HalfWidthParam(b, *k);
+    // A keyword may be an author's name, so it is sought as one too.
+    const NameParams name = AddNameParams(b, *k);
+    const std::string& p = name.typed;
+    const std::string& h = name.typed_half;
     std::string line = "AND (" + b.Like("件名", p) + " or ";
     line += b.Like("内容紹介", p) + " or ";
-    line += b.Like("著者名", p) + " or ";
-    line += b.Like("著者名", q) + " or ";
-    line += ReadingTerm(b, "著者名ｶﾅ", p, h) + " or ";
+    line += AuthorTerms(b, name) + " or ";
     line += b.Like("書名", p) + " or ";
     line += ReadingTerm(b, "書名ｶﾅ", p, h) + " or ";
     line += b.Like("叢書名", p) + " or ";
